The tests that calculate the samples an effect should give each do it in their own way. Some mix range test, formula and comparison in one index loop, with the peak search written out twice. Others compare whole vectors, where a mismatch far into the clip prints only two identical-looking beginnings. The expected result of each effect should be stated once, as the whole clip. A mismatch should name the first differing sample with both values, and should not keep the remaining ranges from being tried. The shared-body test should check every sample, not a selection.

The tests in question all do the same three things: work out what the effect should give, read the clip back, and compare. They do not look alike, though. The fade and normalize tests run an index loop whose body decides whether sample t lies in the range, applies the formula or falls back to in[t], and asserts on that one value. The reverse test builds the expected vector first and compares the two vectors with EXPECT_EQ. The equalizer test builds a vector and then still loops over it.

The loops are hard to read because the rule of the effect is hidden in a conditional expression. In the normalize test, that expression holds the range test, the special case of a zero peak and the scaling with its two casts. The test that normalizes after an undo has the same scaling again, with its own peak search and without the range. Whoever wants to know the rule of a normalize has to find it in two places and see that both mean the same.

The vector comparisons read better but report badly. GoogleTest prints only the first 32 elements of a container. Take the reverse test with the range 15000 to 60000, and suppose the output goes wrong at sample 15000. Everything before that sample is untouched, so the failure prints two equal beginnings followed by dots. It says that the vectors differ and gives no hint where. With the new comparison the same fault reads "sample 15000: want" with the expected value and "got" with the actual one.

The loops have the opposite weakness. They name the sample, but ASSERT_EQ returns from the whole test, so a mismatch in the first range of the normalize test means that the other two ranges never run. For an effect that works across regions, it matters whether one range fails or all of them do. I therefore want the sample comparison to be an EXPECT. The ASSERT on each Apply stays, because comparing samples after a failed run is pointless.

So I separate the two concerns. Each effect gets a small function that takes the input samples and returns the whole clip as it should be afterwards: Faded, Normalized, Reversed and Equalized, plus Scaled for a constant gain. One predicate, SameSamples, compares two vectors and returns a testing::AssertionResult. The body of a test is then the run of the effect and one line stating the expectation.

I considered keeping the loops and only replacing ASSERT_EQ with EXPECT_EQ. That would let the later ranges run, but a wrong gain would then produce one failure per sample, which is tens of thousands of messages for a clip of this length. A predicate that stops at the first difference gives one message per comparison. A matcher such as ElementsAreArray would bring in the mocking library, which these lines do not use, so std::mismatch with an AssertionResult is the smaller step.

SameSamples checks the sizes first. This is needed for the three-iterator form of std::mismatch, which assumes that the second sequence is at least as long as the first. It also closes a small hole: only the fade loop compares sizes before indexing, while the normalize, shared-body and equalizer loops read out[t] on the assumption that the clip has kept its length. If an effect ever shortened a clip, they would read past the end of the vector. The new check reports both lengths instead.

The arithmetic must not move. Scaled multiplies in long long, divides by the scale and casts to int16_t, exactly as the present expressions do, so truncation toward zero is kept. For an input of -3000 and a peak of 6000, the present line computes -3000 * 32767 / 6000, which is -16383.5 and truncates to -16383. Normalized passes 32767 and the peak to Scaled and gets the same -16383. An input of -32768 with a peak of 32768 gives -32767 either way.

A peak of 0 needs care, since it would divide by zero. Today the conditional expression leaves the samples alone in that case, and Normalized keeps this by returning its input unchanged. The peak search in the undo test runs over all of in, so there I pass 0 and the size of in as the range. I do not pass kLength, because that clip is put together from two files without the silent stretch and is shorter.

The shared-body test changes in substance. It steps through the clip by 97, so of the 75000 samples it looks at 774, and a fault confined to samples in between goes unnoticed. Sample 98, for instance, is never compared. With a whole expected vector there is no reason to skip anything. The gain stays written as 7071 and 10000 and is not taken from the stock envelope, because the literal values pin down what the softer envelope is. An input of 1000 gives 707 and an input of -1000 gives -707, under the old expression and the new one.

Checking the samples in between should be safe. The fade rule is applied per sample, and the envelope's level is constant here, so a sample at an odd position follows the same formula as its neighbours. The comparison being an EXPECT also means that track.RemoveAll() now runs even when the samples are wrong.

The equalizer needs the most thought, because its model depends on the layout of the clip. The cascade runs over the first file, skips the silent region with its states unchanged, and goes on over the second file. Equalized keeps that order and uses kFirst, kSilence and kSecond, so its comment has to say that it is meant for a clip with this layout. The section states live in the cascade vector, which both calls to FilterIIR share, and that sharing is the very thing the test is about.

One assertion changes its form there. The check that the factory designs each band is an ASSERT_EQ today, and ASSERT macros expand to a plain return, which does not compile in a function that returns a vector. EXPECT_EQ still fails the test if a design fails. The comparison afterwards would then most likely fail as well, which is noise but not a loss.

What has to be pinned down is already pinned by the existing inputs: the same fade cases, the same ranges and the same bands go through the same formulas. The fade test keeps its SCOPED_TRACE, so the case name still accompanies a failure, and the normalize and reverse tests still add the start of the range. The reverse test after an undo also takes its expected samples from Reversed, over the full kLength, in place of a vector built from reverse iterators. When I try this out, I want to break one expected value on purpose, past the first 32 samples, and check that the message names that position.

@@ -21,6 +21,70 @@
 const long kSilence = kFxSilence;
 const long kSecond = kFxSecond;
 const long kLength = kFxLength;
+
+// Whether got holds exactly the samples of want. A failure names the first
+// sample that differs (gtest prints only the beginning of two vectors).
+testing::AssertionResult SameSamples(const std::vector<int16_t>& want, const std::vector<int16_t>& got)
+{
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " samples, got " << got.size();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (diff.first - want.begin()) << ": want " << *diff.first
+                                     << ", got " << *diff.second;
+}
+
+// The models: each takes a clip's samples and gives all of them as they are
+// after the effect ran over from..to-1.
+
+// The envelope env over the range.
+std::vector<int16_t> Faded(const AudFadeParams* env, std::vector<int16_t> samples, long from, long to)
+{
+  for (long t = from; t < to; ++t)
+    samples[t] = FxFadeModel(env, from, to, t, samples[t]);
+  return samples;
+}
+
+// The constant gain level / scale, truncated toward zero.
+std::vector<int16_t> Scaled(std::vector<int16_t> samples, long from, long to, long level, long scale)
+{
+  const auto gain = [=](int16_t x) { return static_cast<int16_t>(static_cast<long long>(x) * level / scale); };
+  std::transform(samples.begin() + from, samples.begin() + to, samples.begin() + from, gain);
+  return samples;
+}
+
+// The gain that takes the range's peak to 32767; a range of zeros stays.
+std::vector<int16_t> Normalized(const std::vector<int16_t>& samples, long from, long to)
+{
+  long peak = 0;
+  for (long t = from; t < to; ++t)
+    peak = std::max(peak, std::labs(samples[t]));
+  return peak ? Scaled(samples, from, to, 32767, peak) : samples;
+}
+
+std::vector<int16_t> Reversed(std::vector<int16_t> samples, long from, long to)
+{
+  std::reverse(samples.begin() + from, samples.begin() + to);
+  return samples;
+}
+
+// The equalizer over the whole of a clip laid out as MakeClip does (first
+// file, silence, second file): one cascade of the stages of all bands.
+std::vector<int16_t> Equalized(const AudEqParams* bands, std::vector<int16_t> samples)
+{
+  std::vector<IIR> cascade;
+  for (const AudEqParams* band = bands; band->family; ++band) {
+    CFilterFactory factory;
+    EXPECT_EQ(1, factory.Design(44100, *band));
+    cascade.insert(cascade.end(), factory.GetStages(), factory.GetStages() + factory.GetStageCount());
+  }
+  const int stages = static_cast<int>(cascade.size());
+  FilterIIR(cascade.data(), stages, samples.data(), kFirst);
+  // The silent region is skipped: the states carry over it unchanged.
+  FilterIIR(cascade.data(), stages, samples.data() + kFirst + kSilence, kSecond);
+  return samples;
+}
 
 class FxStock : public FxClipTest
 {
@@ -73,12 +137,7 @@
     ASSERT_EQ(1, fade.Apply(clipStart, clip, clipStart + c.from, c.to < 0 ? -1 : clipStart + c.to))
       << std::hex << theAudHR;
     const long to = c.to < 0 ? kLength : c.to;
-    const std::vector<int16_t> out = Samples(clip);
-    ASSERT_EQ(in.size(), out.size());
-    for (long t = 0; t < kLength; ++t) {
-      const int16_t want = t >= c.from && t < to ? FxFadeModel(env, c.from, to, t, in[t]) : in[t];
-      ASSERT_EQ(want, out[t]) << "sample " << t;
-    }
+    EXPECT_TRUE(SameSamples(Faded(env, in, c.from, to), Samples(clip)));
   }
 }
 
@@ -93,17 +152,9 @@
     std::vector<int16_t> in;
     CAudEvent* clip = MakeClip("norm" + std::to_string(r.from), &in, 5);
     WaitOverviews(clip);
-    long peak = 0;
-    for (long t = r.from; t < r.to; ++t)
-      peak = std::max(peak, std::labs(in[t]));
     CAudFxNormalize normalize;
     ASSERT_EQ(1, normalize.Apply(0, clip, r.from, r.to)) << std::hex << theAudHR << " range " << r.from;
-    const std::vector<int16_t> out = Samples(clip);
-    for (long t = 0; t < kLength; ++t) {
-      const int16_t want =
-        t >= r.from && t < r.to && peak ? static_cast<int16_t>(static_cast<long long>(in[t]) * 32767 / peak) : in[t];
-      ASSERT_EQ(want, out[t]) << "range " << r.from << " sample " << t;
-    }
+    EXPECT_TRUE(SameSamples(Normalized(in, r.from, r.to), Samples(clip))) << "range " << r.from;
   }
 }
 
@@ -119,9 +170,7 @@
     CAudEvent* clip = MakeClip("rev" + std::to_string(r.from), &in);
     CAudFxReverse reverse;
     ASSERT_EQ(1, reverse.Apply(0, clip, r.from, r.to)) << std::hex << theAudHR;
-    std::vector<int16_t> want = in;
-    std::reverse(want.begin() + r.from, want.begin() + r.to);
-    EXPECT_EQ(want, Samples(clip)) << "range " << r.from;
+    EXPECT_TRUE(SameSamples(Reversed(in, r.from, r.to), Samples(clip))) << "range " << r.from;
   }
   // The silent stretch stays a silent region (mirrored in the range).
   std::vector<int16_t> in;
@@ -165,14 +214,9 @@
   m_clips.push_back(redo);
   *clip = *undo;
 
-  long peak = 0;
-  for (int16_t v : in)
-    peak = std::max(peak, std::labs(v));
   CAudFxNormalize whole;
   ASSERT_EQ(1, whole.Apply(0, clip, 0, -1)) << std::hex << theAudHR;
-  const std::vector<int16_t> out = Samples(clip);
-  for (size_t t = 0; t < in.size(); ++t)
-    ASSERT_EQ(static_cast<int16_t>(static_cast<long long>(in[t]) * 32767 / peak), out[t]) << t;
+  EXPECT_TRUE(SameSamples(Normalized(in, 0, static_cast<long>(in.size())), Samples(clip)));
 }
 
 // A constant gain applied, undone and applied again finds the first result
@@ -228,7 +272,7 @@
   const std::set<std::string> first = FxFiles();
   ASSERT_EQ(1u, first.size());
   const std::vector<int16_t> once = Samples(clip);
-  EXPECT_EQ(std::vector<int16_t>(in.rbegin(), in.rend()), once);
+  EXPECT_TRUE(SameSamples(Reversed(in, 0, kLength), once));
   CAudEvent* redo = clip->CreateClone();
   ASSERT_NE(nullptr, redo);
   m_clips.push_back(redo);
@@ -256,9 +300,7 @@
   EXPECT_EQ(clip->GetImp(), twin->GetImp());
   EXPECT_EQ(2, clip->GetRefCount());
   EXPECT_EQ(1u, FxFiles().size());
-  const std::vector<int16_t> out = Samples(twin);
-  for (long t = 0; t < kLength; t += 97)
-    ASSERT_EQ(static_cast<int16_t>(static_cast<long long>(in[t]) * 7071 / 10000), out[t]) << t;
+  EXPECT_TRUE(SameSamples(Scaled(in, 0, kLength, 7071, 10000), Samples(twin)));
   track.RemoveAll();
 }
 
@@ -339,19 +381,7 @@
   CAudFxEq eq(bands);
   ASSERT_EQ(1, eq.Apply(0, clip, 0, -1)) << std::hex << theAudHR;
 
-  std::vector<IIR> cascade;
-  for (const AudEqParams* band = bands; band->family; ++band) {
-    CFilterFactory factory;
-    ASSERT_EQ(1, factory.Design(44100, *band));
-    cascade.insert(cascade.end(), factory.GetStages(), factory.GetStages() + factory.GetStageCount());
-  }
-  std::vector<short> want(in.begin(), in.end());
-  FilterIIR(cascade.data(), static_cast<int>(cascade.size()), want.data(), kFirst);
-  // The silent region is skipped: the states carry over it unchanged.
-  FilterIIR(cascade.data(), static_cast<int>(cascade.size()), want.data() + kFirst + kSilence, kSecond);
-  const std::vector<int16_t> out = Samples(clip);
-  for (long t = 0; t < kLength; ++t)
-    ASSERT_EQ(want[t], out[t]) << t;
+  EXPECT_TRUE(SameSamples(Equalized(bands, in), Samples(clip)));
 }
 
 } // namespace
